The helpers in the audio seam tests can hide their own failures. A recording whose frames could not all be written still counts as made as long as closing it succeeds. A file that does not open, or that yields no samples, simply becomes an empty result, and two empty results compare as equal. A read that does not move on would also keep the test running without end. Such failures should fail the test where they happen and name the file concerned, and an empty reference decoding from sox should not be accepted, so that a passing comparison really says something about the audio.

These tests rest on two helpers, and both can lose a failure. record prints f.GetWriteError() only inside the message for a failed Close, and its result is closeErr == 0. A write error that occurs while the samples go in therefore has no effect when Close succeeds. samplesOf answers an empty vector when OpenAudio fails, and the comment above it admits that a comparison then means something only if one side is known to hold samples.

Take a recording in which one frame could not be written, so that GetWriteError gives, say, 12, while Close gives 0. Today record returns true without a word, and the test goes on with a damaged dictation as its input. A later size comparison may or may not notice, and if it does, it blames the copy rather than the recording. With the check in place, record reports "close 0 write 12" together with the path and returns false, so the ASSERT_TRUE around it stops the test at the real cause.

I want to read the write error before Close, not after it. The stream keeps the first failed write until it is cleared, but closing probably resets some of the object's state, and I do not want the check to depend on what survives that. A failure in the final write-back is still covered, because Close answers it itself. I leave the return value of WriteSamples alone: it counts the samples that went into appended frames, and since the encoder buffers its input, that number need not match the 1600 samples of a block.

For samplesOf, I considered returning an optional or a success flag. Every caller would then need its own check, and forgetting that check is exactly today's weakness. Each use of the helper expects a readable file with audio in it, so the helper can call ADD_FAILURE itself, as record already does. It reports the OpenAudio error with the path, and it also reports a file that opens but delivers no samples. It keeps its signature and still returns a vector.

The read loop has a related gap. It never changes pos itself and trusts ReadRawSamples to do so. If the first call delivered 8192 bytes and left pos at 0, the present loop would append the same 4096 samples again and again until memory ran out. ReadRawSamples is documented to advance the position by the bytes it delivers, so I can compare pos with the earlier position plus n, report a mismatch and leave the loop. I do not treat a negative n as an error, because the existing comment allows 0 or less at the end of the audio.

The AMR test has a second source of data, the raw file that sox writes. If that file is empty, or if reading it gives nothing, and the converted WAV file yields nothing either, the comparison sets one empty QByteArray against another and passes. The new report in samplesOf covers the WAV side. The sox side needs its own guard, so I assert that expected is not empty before anything is compared with it. Half a second of a 440 Hz tone cannot properly decode to nothing.

In the copy test, the assertion on reference stays, because it still has a job: ADD_FAILURE does not stop a test, whereas ASSERT_FALSE does. Only its comment needs to change. The size comparison with the plain recording stays too, but its reason shifts from two empty results to a loss that the opened copy and the encrypted source share. I also decode the opened file once and use that result for both comparisons, since a broken file would otherwise be reported twice for the same cause.

No existing expectation is dropped or loosened, and with working audio code none of the new checks should trigger. The values they rely on follow from the declared behaviour: OpenAudio answers 0 on success, GetWriteError is 0 when every write went through, and the position advances by the delivered bytes. I see no need for a separate test of the helpers, because the two seam tests exercise them on a WAV file, a plain dictation and an encrypted one.

@@ -22,25 +22,37 @@
 // Makes real audio files, sends them through the conversion and the copy, and compares the results
 // sample by sample or byte by byte. record writes a synthetic dictation, plain or encrypted, and
 // samplesOf decodes a file back to 16-bit samples. The conversion is checked against sox's own
-// decoding of the same input. samplesOf returns an empty vector when a file does not open, so a
-// comparison of two results means something only if one is known to hold samples.
+// decoding of the same input. Both helpers fail the test themselves: samplesOf when a file does not
+// open or yields no samples, record when the file cannot be made, written or closed. Two empty results
+// therefore never pass as equal audio unnoticed.
 std::vector<int16_t> samplesOf(const QString& path, const QString& password = QString())
 {
     CDssFileWave f;
     f.SetPassword(password);
-    if (f.OpenAudio(path, false) != 0) return {};
+    const int err = f.OpenAudio(path, false);
+    if (err != 0) {
+        ADD_FAILURE() << "open " << err << " of " << path.toStdString();
+        return {};
+    }
     std::vector<int16_t> out;
     std::vector<int16_t> piece(4096);
-    // The loop never changes pos itself; it relies on ReadRawSamples to move on and to return 0 or
-    // less at the end.
+    // The loop never changes pos itself; ReadRawSamples moves it on by the bytes delivered and returns
+    // 0 or less at the end. A position that stayed behind would repeat the same samples without end.
     int64_t pos = 0;
     for (;;) {
+        const int64_t before = pos;
         // The size is given in bytes: 4096 samples are 8192 bytes, and n returned bytes are n / 2
         // samples.
         const int n = f.ReadRawSamples(pos, reinterpret_cast<uint8_t*>(piece.data()), int(piece.size() * 2), false);
         if (n <= 0) break;
         out.insert(out.end(), piece.begin(), piece.begin() + n / 2);
+        if (pos != before + n) {
+            ADD_FAILURE() << "read " << n << " bytes at " << before << ", now at " << pos << " in "
+                          << path.toStdString();
+            break;
+        }
     }
+    if (out.empty()) ADD_FAILURE() << "no samples in " << path.toStdString();
     return out;
 }
 
@@ -62,9 +74,15 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(7000 * std::sin(0.04 * double(i)));
     for (size_t at = 0; at < pcm.size(); at += 1600) f.WriteSamples(6, false, pcm.data() + at, 1600, 0);
     f.WriteSamples(6, false, nullptr, 0, 0);
+    // The stream keeps the first frame or block that could not be written; Close answers only for its
+    // own write-back, so a recording with a gap can still close without an error.
+    const int writeErr = f.GetWriteError();
     const int closeErr = f.Close(true);
-    if (closeErr != 0) ADD_FAILURE() << "close " << closeErr << " write " << f.GetWriteError();
-    return closeErr == 0;
+    if (writeErr != 0 || closeErr != 0) {
+        ADD_FAILURE() << "close " << closeErr << " write " << writeErr << " of " << path.toStdString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,6 +102,8 @@
     // decoded samples of the WAV file.
     ASSERT_EQ(testsupport::runProgram("sox", {amr, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw}), 0);
     const QByteArray expected = testsupport::readFile(raw);
+    // Half a second of tone has samples; an empty reference would prove nothing about the WAV file.
+    ASSERT_FALSE(expected.isEmpty());
     const std::vector<int16_t> got = samplesOf(wav);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size() * 2)), expected);
 
@@ -106,7 +126,7 @@
     ASSERT_TRUE(record(plain, QString()));
     ASSERT_TRUE(record(secret, QStringLiteral("secret-pass")));
     const std::vector<int16_t> reference = samplesOf(plain);
-    // Guards the comparisons below, which two failed reads, both empty, would otherwise pass.
+    // samplesOf has reported an empty result already; without a reference the test ends here.
     ASSERT_FALSE(reference.empty());
 
     // A plain dictation: the same file, byte for byte.
@@ -117,10 +137,11 @@
     // An encrypted one comes out plain, its audio and header readable without the password.
     const QString opened = dir.file("opened.ds2");
     EXPECT_EQ(audio::CopyAudio(secret, opened, QStringLiteral("secret-pass")), opened);
-    EXPECT_EQ(samplesOf(opened), samplesOf(secret, QStringLiteral("secret-pass")));
-    // Compared with the plain recording, so that two empty results in the line above cannot count
-    // as success.
-    EXPECT_EQ(samplesOf(opened).size(), reference.size());
+    const std::vector<int16_t> decrypted = samplesOf(opened);
+    EXPECT_EQ(decrypted, samplesOf(secret, QStringLiteral("secret-pass")));
+    // Compared with the plain recording too, so that samples missing on both sides of the line above
+    // cannot count as success.
+    EXPECT_EQ(decrypted.size(), reference.size());
     EXPECT_EQ(DssHeader::LoadFromFile(opened).GetMsgAuthor(), QStringLiteral("note"));
 
     // A wrong password copies nothing and leaves no file.
